On a desktop whose icon set lacks the "document" symbol, menu entries that open a local file get no image at all, even when that set can draw the same picture under its older name, "doc". Entries for local folders and labeled snippets already fall back to a second symbol in the same situation, so files look broken beside them. A local file entry should show "doc" when "document" is missing, with its current description and image name. If neither symbol can be drawn, it stays without an image. Folder and labeled snippet icons must come out as they do today.

`makeLocalOpenIcon` makes one attempt: it passes "document" to `makeSymbolIcon` and returns whatever comes back. `makeSymbolIcon` returns `std::nullopt` as soon as `hasSymbol` says no, so a desktop without that one name leaves the entry with no image. The picture is an ordinary one, and older symbol sets probably carry it as "doc", because "document" is the later name. The entry therefore loses its icon over a name, not because the desktop has nothing suitable to draw.

The other two kinds of entry show that this is an oversight and not a policy. `makeLocalRevealIcon` tries "arrow.forward.folder" and then "folder". `makeLabeledSnippetIcon` tries "text.quote" and then "text.bubble", and ends with a blank icon. Each method spells out its own second attempt, repeating the description and image name. The cause of the gap is that falling back is left to each method to remember, while `makeSymbolIcon`, which all of them go through, knows nothing about it.

The smallest fix would be a third copy of the two-step pattern inside `makeLocalOpenIcon`. I prefer to put the pairs of names in one small table, `kSymbolFallbacks`, and let `makeSymbolIcon` consult it through a helper, `fallbackFor`. The three pairs can then be read side by side, and a method only names the symbol it wants. The signature of `makeSymbolIcon` stays as it is, so the class declaration is unaffected. Passing a list of names into `makeSymbolIcon` would also work, but it would change a declared member for no further benefit.

Inside `makeSymbolIcon`, I start with the requested name and move to its fallback for as long as `hasSymbol` refuses the current one. If the names run out, the result is `std::nullopt`. Otherwise `icon.symbolName` must hold the name that was accepted and not the one that was requested, because `MenuIcon` documents that field as the symbol actually used, and the desktop shell draws from it. The description and image name come from the parameters, so they do not depend on which symbol was accepted.

Take a local link to `file:///tmp/notes.txt`, treated as a file, on a desktop that lacks "document" but has "doc". Today `makeLocalOpenIcon` returns `std::nullopt`. With the table, "document" is refused, `fallbackFor` gives "doc", and the result has symbol name "doc", description "Open local item" and image name "LedgerlyLocalOpenIcon". If "doc" is refused as well, `fallbackFor("doc")` finds no pair and the result is still `std::nullopt`.

For comparison, take a folder on a desktop that lacks "arrow.forward.folder" but has "folder". Today the second attempt in `makeLocalRevealIcon` returns an icon with symbol name "folder", description "Reveal local item" and image name "LedgerlyLocalRevealIcon". With the table, the single call asks about the same two names in the same order and builds an equal icon. Labeled snippets behave likewise: "text.quote" first, "text.bubble" second, and `blankIcon(kLabeledImageName)` when both are refused. That last step has to stay in `makeLabeledSnippetIcon`, since its return type is a plain `MenuIcon` and it must always produce something.

Because the table is keyed by symbol name, it applies to any request for a listed name, so I checked whether that could spill over. The bookmark submenu asks for "folder", which appears only as a replacement and has no replacement of its own, so a missing "folder" still gives `std::nullopt` there. The same holds for any name outside the table. The loop follows chains, so a future pair that led back to an earlier name would never end if all the names in that cycle were missing. The three present pairs contain no cycle, and a comment on the table states the rule for whoever extends it.

Some tidying follows directly. `kRevealDescription` and `kRevealImageName` exist so that two attempts can share their text; with a single call left, I write the literals in place, as `makeLocalOpenIcon` does. `kLabeledImageName` is still needed twice, by the symbol attempt and by the blank icon, so the labeled pair of constants stays. The table uses `std::array`, which needs its own include.

A test should pin down three situations for a local file link: "document" available, only "doc" available, and neither available. The middle case should compare the whole `MenuIcon`, so that a wrong symbol name is caught along with a lost description or image name. The existing expectations for the reveal, labeled and submenu icons should hold without adjustment, and they guard the part of this work that must not alter any result. The menu builder assigns the result of `makeIcon` straight to the entry's image, so it needs no change to pick up the new icon.

@@ -2,13 +2,37 @@
 
 #include "LedgerlyCore/Menu/LocalFileURL.h"
 
+#include <array>
+
 namespace ledgerly {
 namespace {
 
-constexpr std::string_view kRevealDescription = "Reveal local item";
-constexpr std::string_view kRevealImageName = "LedgerlyLocalRevealIcon";
 constexpr std::string_view kLabeledDescription = "Copy labeled snippet";
 constexpr std::string_view kLabeledImageName = "LedgerlyLabeledSnippetIcon";
+
+// A symbol and the one to draw in its place where the desktop lacks it.
+struct SymbolFallback {
+    std::string_view symbolName;
+    std::string_view fallbackName;
+};
+
+// A fallback may have a fallback of its own, but the names must not form a
+// cycle: makeSymbolIcon follows them until one can be drawn or none is left.
+constexpr std::array<SymbolFallback, 3> kSymbolFallbacks = {{
+    {"arrow.forward.folder", "folder"},
+    {"document", "doc"},
+    {"text.quote", "text.bubble"},
+}};
+
+// The symbol to try after `symbolName`, if there is one.
+std::optional<std::string_view> fallbackFor(std::string_view symbolName) {
+    for (const auto& fallback : kSymbolFallbacks) {
+        if (fallback.symbolName == symbolName) {
+            return fallback.fallbackName;
+        }
+    }
+    return std::nullopt;
+}
 
 MenuIcon blankIcon(std::string_view imageName) {
     MenuIcon icon;
@@ -33,21 +57,16 @@
 }
 
 std::optional<MenuIcon> MenuIcons::makeLocalRevealIcon() const {
-    if (auto icon = makeSymbolIcon("arrow.forward.folder", kRevealDescription, kRevealImageName)) {
-        return icon;
-    }
-    return makeSymbolIcon("folder", kRevealDescription, kRevealImageName);
+    return makeSymbolIcon("arrow.forward.folder", "Reveal local item", "LedgerlyLocalRevealIcon");
 }
 
 std::optional<MenuIcon> MenuIcons::makeLocalOpenIcon() const {
+    // Older icon sets know this symbol only as "doc"; see kSymbolFallbacks.
     return makeSymbolIcon("document", "Open local item", "LedgerlyLocalOpenIcon");
 }
 
 MenuIcon MenuIcons::makeLabeledSnippetIcon() const {
     if (auto icon = makeSymbolIcon("text.quote", kLabeledDescription, kLabeledImageName)) {
-        return *icon;
-    }
-    if (auto icon = makeSymbolIcon("text.bubble", kLabeledDescription, kLabeledImageName)) {
         return *icon;
     }
     return blankIcon(kLabeledImageName);
@@ -72,11 +91,15 @@
 
 std::optional<MenuIcon> MenuIcons::makeSymbolIcon(std::string_view symbolName, std::string_view description,
                                                   std::optional<std::string_view> imageName) const {
-    if (!hasSymbol(symbolName)) {
+    std::optional<std::string_view> drawnName = symbolName;
+    while (drawnName && !hasSymbol(*drawnName)) {
+        drawnName = fallbackFor(*drawnName);
+    }
+    if (!drawnName) {
         return std::nullopt;
     }
     MenuIcon icon;
-    icon.symbolName = std::string(symbolName);
+    icon.symbolName = std::string(*drawnName);
     icon.accessibilityDescription = std::string(description);
     if (imageName) {
         icon.imageName = std::string(*imageName);
